Once a background sound has started, the program has no way to silence it: it plays to its end unless another sound replaces it. Let PlaySound with an empty file name stop the current sound and return true, even when nothing is playing. An empty name currently counts as an unplayable file.

A sound that is still loading should be stoppable too, both by an empty name and by a newer sound. Today it starts anyway and plays over the newer one. A caller waiting for a stopped sound should get control back without sitting out its length, and get false if the sound never started.

PlaySound can only start sounds. The one place that ends a sound early is in playForReal, where a new playable file stops the effect held by playing(). A window that closes while its background sound is still running can therefore only let it finish or cover it with another sound.

An empty file name is the natural request for silence, because it asks for a sound and names none. Today it goes to playForReal like any other name. There is no file to open, so soundLength gives 0, the check for length == 0 returns silent(), and the caller gets false. That return comes before playing()->stop(), so a running sound is not touched.

No useful meaning is lost by giving the empty name a new one. The quiz and race windows both build their paths from ProgramFolder() plus a slash, so they never pass an empty string, even if the last part of the path were empty. It also needs no new declaration, since the existing signature already accepts it. A separate stop function would need one in the header for the same effect.

Calling stop() on whatever playing() holds would not be enough. playing() is assigned only after the status has reached Ready, so while a sound is loading the pointer does not refer to it. Loading runs an event loop inside waitFor, and during that loop a click or a timer can call PlaySound again. A stop request arriving at that moment would find nothing to stop, and the sound would start shortly afterwards.

The same gap already affects two ordinary sounds. Suppose background sound A is still loading and a click asks for B. playing() does not hold A, so A is not stopped; B loads in an inner event loop, starts, and is stored in playing(). Control then returns to A's wait. Once A is Ready, it overwrites the pointer and calls play(), so both sounds are heard and B can no longer be reached by a later call.

So the guarded pointer has to refer to the effect from the start of its loading. I rename it to current(), because "playing" would no longer be accurate, and I put the stopping in stopCurrent(), used both by a new sound and by the empty name. With the same A and B, B's call now finds A in current() and stops it before B begins to load. When A's wait ends, A sees that it is no longer current and never calls play().

Stopping has two cases. An effect that is playing emits playingChanged when it stops, and the existing connection then deletes it and ends a wait for it. An effect that is still loading is not playing, so stop() probably emits nothing. For that reason stopCurrent() also calls deleteLater() itself. For a playing effect this means deleteLater() is called twice, which Qt tolerates.

The wait for loading must notice that deletion. waitFor listens to statusChanged, playingChanged and its timer, and a deleted effect sends neither of the first two. Without a further connection, the loop would run until the limit, which is up to 3000 ms for a background sound. Connecting destroyed to the loop's quit() closes that gap. If the stop comes from a handler that then runs an inner loop of its own, the deletion takes place when control is back in the outer loop, and that is also the first moment the outer wait can return.

After that wait the raw effect pointer may be dangling, so nothing may read its status before checking that it still exists. I move loading into a small helper that keeps its own QPointer and returns one of three results: Ready, Failed or Stopped. The helper tests the guard first and then compares current() with the effect. Both tests are needed: the guard catches an effect that is already gone, and the comparison catches one that has been replaced but not yet deleted, for example because the timer fired in the same pass.

Keeping Failed and Stopped apart matters for the return path. A failed load keeps its present behaviour: the effect is discarded and silent() makes a waiting caller sleep out the remaining time before it gets false. A stopped load returns false without that sleep. Take a waited sound of 2000 ms that is stopped 100 ms into its loading. Going through silent() would hold the caller for the remaining 1900 ms, although somebody has just asked for silence.

A waited sound that is stopped after it has started already behaves well. stop() causes playingChanged, the second waitFor sees that isPlaying() is false, and playForReal returns true early. That is what happens today when a newer sound replaces it, so I keep that result. The comment on the deadline needs an exception, because it says that a waited sound ends when it would have ended, heard or not.

The empty name returns true whether or not there was a sound to stop. The caller asked for silence and has it, so false would suggest a failure that did not occur. The flags have no influence here, since there is nothing to wait for. With this, PlaySound(QString(), SND_ASYNC) goes from returning false with the old sound still running to returning true with that sound stopped.

I place the check for the empty name in PlaySound after the test handler. A handler is meant to receive the calls the program makes, and a test of a window will want to see that the window asked for silence. If the check came first, such a request would be invisible to a handler. The order for other names is unchanged, so existing handlers receive the same file names and flags as before.

A test can pin down, without any audio device, that an empty name returns true with either flag and that an installed handler receives the empty name. The loading case needs a real output device: a zero timer that calls PlaySound with an empty name during a waited sound should make the outer call return well before the sound's length. It should accept true or false from that outer call, because a short file may already be Ready when the timer fires. A similar test with a second file in place of the empty name would cover replacement.

@@ -2,8 +2,9 @@
  * Plays WAV files with QSoundEffect, or hands them to a test handler when one is set. soundLength
  * reads the RIFF chunks itself, and a deadline built from that length bounds both loading and
  * playing. When nothing can be played, a waiting caller still sleeps out the rest of the deadline.
- * The effect started last is kept in a guarded pointer so the next call can stop it, and each
- * effect deletes itself once it stops playing.
+ * The effect of the latest sound is kept in a guarded pointer from the start of its loading, so
+ * that the next sound, or a call with an empty file name, can stop it. Each effect deletes itself
+ * once it stops playing, and stopCurrent also deletes one that has not started yet.
  */
 #include "platform/ui/Sound.h"
 
@@ -56,14 +57,29 @@
     return value;
 }
 
-// A QPointer, so it reads null once its effect has deleted itself after playing.
-QPointer<QSoundEffect>& playing()
+// The effect of the latest sound, set before it loads, so that a sound still loading can be
+// stopped as well as one that plays. A QPointer, so it reads null once its effect is deleted.
+QPointer<QSoundEffect>& current()
 {
     static QPointer<QSoundEffect> effect;
     return effect;
 }
 
-// Runs an event loop until `done` holds or the limit passes.
+// Stops the current sound, if there is one. An effect that plays deletes itself through its own
+// playingChanged connection; one still loading has no such signal to rely on, so it is deleted
+// here, which also ends the wait for it. A second deleteLater on the same effect does no harm.
+void stopCurrent()
+{
+    QSoundEffect* effect = current();
+    if (!effect)
+        return;
+    current().clear();
+    effect->stop();
+    effect->deleteLater();
+}
+
+// Runs an event loop until `done` holds, the effect is deleted or the limit passes. The effect
+// may be gone afterwards.
 template <typename Done>
 void waitFor(QSoundEffect* effect, Done done, int limitMs)
 {
@@ -73,17 +89,36 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&] { if (done()) loop.quit(); });
     QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&] { if (done()) loop.quit(); });
     limit.start(limitMs);
     loop.exec();
 }
 
+enum class LoadResult { Ready, Failed, Stopped };
+
+// Makes the effect the current one and loads the file into it. An error, or a load still pending
+// when the limit passes, counts as Failed. On Stopped the effect may already be deleted, so the
+// caller must not touch it.
+LoadResult load(QSoundEffect* effect, const QString& fileName, int limitMs)
+{
+    const QPointer<QSoundEffect> guard(effect);
+    current() = effect;
+    effect->setSource(QUrl::fromLocalFile(fileName));
+    waitFor(effect, [effect] { return effect->status() != QSoundEffect::Loading
+                                      && effect->status() != QSoundEffect::Null; }, limitMs);
+    // Another call stopped or replaced the sound while the event loop ran.
+    if (!guard || current() != effect)
+        return LoadResult::Stopped;
+    return effect->status() == QSoundEffect::Ready ? LoadResult::Ready : LoadResult::Failed;
+}
+
 bool playForReal(const QString& fileName, unsigned flags)
 {
     const bool wait = (flags & SND_ASYNC) == 0;
     const int length = soundLength(fileName);
-    // A sound waited for ends when it would have ended, heard or not.
+    // A sound waited for ends when it would have ended, heard or not, unless it is stopped.
     const QDeadlineTimer end(wait ? length : kLoadLimitMs);
     // A waited sound sleeps out whatever is left of its length before reporting failure; an
     // asynchronous call returns at once.
@@ -94,28 +129,28 @@
     };
     if (length == 0 || !audioDevicePresent())
         return silent();
-    // Stops the previous sound; that effect then deletes itself through its own playingChanged
-    // connection.
-    if (playing())
-        playing()->stop();
+    // The previous sound ends here, whether it plays or still loads.
+    stopCurrent();
 
     auto* effect = new QSoundEffect(QCoreApplication::instance());
-    effect->setSource(QUrl::fromLocalFile(fileName));
     // Loading is bounded by the deadline's remaining time: the sound's length for a waited sound,
     // 3000 ms in the background.
-    waitFor(effect, [effect] { return effect->status() != QSoundEffect::Loading
-                                      && effect->status() != QSoundEffect::Null; }, static_cast<int>(end.remainingTime()));
-    // An error, or a load still pending when the time ran out, counts as unplayable.
-    if (effect->status() != QSoundEffect::Ready) {
-        effect->deleteLater();
+    switch (load(effect, fileName, static_cast<int>(end.remainingTime()))) {
+    case LoadResult::Ready:
+        break;
+    case LoadResult::Failed:
+        stopCurrent();
         return silent();
+    case LoadResult::Stopped:
+        // Stopped on request, so not even a waiting caller sleeps out the rest.
+        return false;
     }
-    playing() = effect;
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
     });
     effect->play();
+    // Stopping the sound ends this wait early, through playingChanged.
     if (wait)
         waitFor(effect, [effect] { return !effect->isPlaying(); }, static_cast<int>(end.remainingTime()));
     return true;
@@ -123,10 +158,17 @@
 
 } // namespace
 
+// An empty file name plays nothing: it stops the current sound, loading or playing, and gives
+// true whether or not there was one. The flags do not matter then. A test handler hears such a
+// call like any other.
 bool PlaySound(const QString& fileName, unsigned flags)
 {
     if (handler())
         return handler()(fileName, flags);
+    if (fileName.isEmpty()) {
+        stopCurrent();
+        return true;
+    }
     return playForReal(fileName, flags);
 }
 
